The thumbnail tests say too little about when a kept thumbnail may be used. They make their good kept files by loading first, so a file from another program in the shared cache is not tried, nor is one that names another picture, carries a later time, has no text chunks or is over the size limit. A picture deleted after its thumbnail was kept, and more kept files than one run takes, are untested too. Please cover these cases, and check that a remade thumbnail really replaces the old one. Otherwise a wrong or stale picture could be shown unnoticed.

The part of the thumbnail code that can go wrong quietly is the decision to trust a kept file. If that decision is too strict, thumbnails are decoded again for nothing. If it is too loose, the user sees the wrong picture, and nothing crashes or reports an error. So I want the tests to pin that decision down from both sides.

Today the first test checks the chunks `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` in a file that `load_thumbnails` has just written. It then changes the picture, moves its modification time five seconds forward and expects `Source::made`. That covers one mismatch only, a picture that is newer than its thumbnail, and it stops once the new pixels come back. It does not check that the remade file is what the cache now holds.

The second test writes a broken `p6.png` into the cache and expects it to be made anew. A broken file is rejected because it cannot be decoded, whatever its chunks say. It therefore tells me nothing about a file that decodes perfectly well but belongs to another picture.

The contract of `load_thumbnails` is that a kept thumbnail is used when it still names the picture as it is now, that a file above `max_thumbnail_file_bytes` is made anew, and that a job whose picture is gone gets none. The cache is shared with the desktops, so files that this program did not write are normal input and deserve a test of their own.

To test this I need kept files whose chunks I control. Changing a file that the loader wrote would be awkward, because its chunks are already inside it. `add_png_texts` is declared beside `read_png_texts`, which the first test already relies on, so I can encode a plain picture and give it any chunks I like. The helper `thumbnail_with` does that for a 256x128 picture. Its colour is a new constant, `green`, which the test pictures do not use, so green pixels can only have come from the planted file.

The true chunks for a job are needed in several cases, so `chunks_for` builds them from the job's URI and from the picture's current modification time and size. The first test can use it in place of its three `Pair` matchers. The check is as strong as before: `job_for` sets the URI to `"file://" + path`, the other two values come from the same calls on the same path, and `IsSupersetOf` compares each pair for equality. With that, `Pair` has no use left in the file and its using-declaration can go.

The first new case plants a green thumbnail with the true chunks under the name of a 1000x500 picture that is red on the left and blue on the right. The expected answer is `Source::cache`, 256 by 128, with both halves green. If the loader ignored the planted file, the halves would be red and blue and the source would be `made`. A result like that can't be mistaken for the right one.

The same case then deletes the picture and loads again. The kept file is still there and still decodes, so a loader that looked in the cache before looking at the picture could return green. The expected result is `Source::none` with the error "the picture is gone", which is the text the second test already expects for a missing picture that has no thumbnail.

The rejected files go through one table, because the expectations are the same for each. The first has another URI. The second has a time five seconds later than the picture's. The later time matters because the existing case only covers a picture that became newer. Suppose the picture's time is 1000 and the kept file says 1005, as after restoring an older copy. A comparison that only asked whether the picture is newer would accept that file, while the contract requires a remake.

The third file has no chunks, so it names no picture. The fourth has the true chunks and decodes to green, but it is padded with `max_thumbnail_file_bytes` zero bytes after the PNG's end, which puts it over the limit by the length of the PNG itself. Since the same PNG without padding is accepted in the previous case, its size is the only reason left to reject it. For each of the four I expect red and blue with `Source::made`, and then `Source::cache` with equal pixels on a second load. The second load shows that the bad file has been replaced.

The same idea sharpens the end of the first test. After the changed picture is remade, its folder should still hold one file, and the next load should return `cache` with the pixels of the remade thumbnail. Without this, a loader that remade the thumbnail on each call and did not store it would pass that part of the test.

The last case is about batches. The loader reads at most `max_kept_thumbnails_per_run` kept files in one run, which is 48, and the twenty jobs of the second test stay below that. I use 50 pictures. They differ in width, from 10 to 59 pixels, and because a thumbnail is never enlarged, each width identifies its job. Equal colours would let two swapped results pass, and widths do not.

Before the second load of those 50, I overwrite the kept files where `i % 7 == 3` with thumbnails that have no chunks. That makes seven of them stale and leaves 43 good. I overwrite them instead of deleting them so that all 50 files exist and the limit of 48 is still exceeded. Job 3 should come back as `made` with width 13 and job 4 as `cache` with width 14, so results of both kinds have to end up in the right positions.

I leave out a case for the stop request. How far a worker gets before it is stopped probably depends on timing, and a test of that could fail now and then for no good reason. I add `kept_file` to the fixture so that the path under `large` is spelled in one place, and the two existing tests use it too. The comment at the top of the file should also mention thumbnails from other programs and files that are too large. All the expectations rest on the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Thumbnails against the real zorv-decode (ZORV_WORKER_DIR) in a temporary HOME: made once and
 // kept in the cache with the text chunks that name their picture, read back from there while
-// they still match it, made anew when they do not, and none, without a crash, for a picture
+// they still match it, whoever wrote them, made anew when they do not or are too large, and
+// none, without a crash, for a picture
 // that is gone or broken.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/image_decoder.h"
@@ -19,11 +22,12 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-using testing::Pair;
 
 namespace {
 
 constexpr std::uint32_t red = 0xff0000, blue = 0x0000ff;
+// Only in thumbnails written by a test, never in a picture: it shows where pixels came from.
+constexpr std::uint32_t green = 0x00ff00;
 
 class Thumbnails : public testing::Test {
 protected:
@@ -33,6 +37,9 @@
         return path;
     }
     std::filesystem::path cache_root() const { return home.path() / ".cache" / "thumbnails"; }
+    std::filesystem::path kept_file(const std::string& name) const {
+        return cache_root() / "large" / name;
+    }
     static ThumbnailJob job_for(const std::string& path, const std::string& name) {
         return {path, "file://" + path, name};
     }
@@ -58,6 +65,21 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0);
     return info.st_mtime;
+}
+
+// The chunks that name the job's picture as it is now: its URI, its time and its size.
+std::vector<PngText> chunks_for(const ThumbnailJob& job) {
+    return {{"Thumb::URI", job.uri},
+            {"Thumb::MTime", std::to_string(mtime_of(job.picture))},
+            {"Thumb::Size", std::to_string(std::filesystem::file_size(job.picture))}};
+}
+
+// A green thumbnail file with these chunks, as another program might have kept it.
+std::string thumbnail_with(const std::vector<PngText>& chunks) {
+    std::optional<std::string> png =
+        add_png_texts(encode_png(bands(256, 128, {{green}})), chunks);
+    EXPECT_TRUE(png);
+    return png.value_or("");
 }
 
 TEST_F(Thumbnails, AreMadeKeptUnderTheirNameWithTheChunksThatNameThePictureAndReadBack) {
@@ -72,7 +94,7 @@
     EXPECT_EQ(made[0].height, 128);
     EXPECT_THAT(halves(made[0]), ElementsAre(red, blue));
 
-    const std::filesystem::path kept = cache_root() / "large" / "wide.png";
+    const std::filesystem::path kept = kept_file("wide.png");
     ASSERT_TRUE(std::filesystem::exists(kept));
     EXPECT_EQ(std::filesystem::status(cache_root()).permissions(),
               std::filesystem::perms::owner_all);
@@ -87,11 +109,7 @@
                                               png.size());
     std::optional<std::vector<PngText>> texts = read_png_texts(bytes);
     ASSERT_TRUE(texts);
-    EXPECT_THAT(*texts,
-                testing::IsSupersetOf(
-                    {Pair("Thumb::URI", "file://" + path),
-                     Pair("Thumb::MTime", std::to_string(mtime_of(path))),
-                     Pair("Thumb::Size", std::to_string(std::filesystem::file_size(path)))}));
+    EXPECT_THAT(*texts, testing::IsSupersetOf(chunks_for(jobs[0])));
     Image decoded;
     ASSERT_TRUE(decode_image(bytes, {256, 256}, decoded).ok());
     EXPECT_EQ(decoded.width, 256);
@@ -109,6 +127,62 @@
     ASSERT_EQ(changed[0].source, Thumbnail::Source::made) << changed[0].error;
     EXPECT_EQ(changed[0].width, 100);  // never enlarged
     EXPECT_THAT(halves(changed[0]), ElementsAre(blue, red));
+
+    // The new one took the old one's place.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept.parent_path()), {}), 1);
+    std::vector<Thumbnail> replaced = load_thumbnails(jobs, cache_root().string());
+    ASSERT_EQ(replaced[0].source, Thumbnail::Source::cache) << replaced[0].error;
+    EXPECT_EQ(replaced[0].pixels, changed[0].pixels);
+}
+
+// The cache is shared: a thumbnail another program kept is shown as it is while it names the
+// picture, but not once the picture is gone.
+TEST_F(Thumbnails, KeptByAnotherProgramAreReadWhileThePictureIsThere) {
+    const std::string path =
+        write_picture("shared.png", encode_png(bands(1000, 500, {{red}, {blue}})));
+    const std::vector<ThumbnailJob> jobs{job_for(path, "shared.png")};
+    write_file(kept_file("shared.png"), thumbnail_with(chunks_for(jobs[0])));
+
+    std::vector<Thumbnail> found = load_thumbnails(jobs, cache_root().string());
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].source, Thumbnail::Source::cache) << found[0].error;
+    EXPECT_EQ(found[0].width, 256);
+    EXPECT_EQ(found[0].height, 128);
+    EXPECT_THAT(halves(found[0]), ElementsAre(green, green));
+
+    std::filesystem::remove(path);
+    std::vector<Thumbnail> gone = load_thumbnails(jobs, cache_root().string());
+    ASSERT_EQ(gone.size(), 1u);
+    EXPECT_EQ(gone[0].source, Thumbnail::Source::none);
+    EXPECT_EQ(gone[0].error, "the picture is gone");
+}
+
+// Kept files that decode well but are not to be trusted are replaced.
+TEST_F(Thumbnails, KeptOnesThatDoNotMatchOrAreTooLargeAreMadeAnew) {
+    const std::string path =
+        write_picture("stale.png", encode_png(bands(1000, 500, {{red}, {blue}})));
+    const std::vector<ThumbnailJob> jobs{job_for(path, "stale.png")};
+    std::vector<PngText> other_uri = chunks_for(jobs[0]);
+    other_uri[0].second += ".old";
+    std::vector<PngText> later = chunks_for(jobs[0]);
+    later[1].second = std::to_string(mtime_of(path) + 5);
+    const std::vector<std::pair<std::string, std::string>> files{
+        {"another URI", thumbnail_with(other_uri)},
+        {"a later time", thumbnail_with(later)},
+        {"no chunks", thumbnail_with({})},
+        {"too large",
+         thumbnail_with(chunks_for(jobs[0])) + std::string(max_thumbnail_file_bytes, '\0')},
+    };
+    for (const auto& [what, file] : files) {
+        SCOPED_TRACE(what);
+        write_file(kept_file("stale.png"), file);
+        std::vector<Thumbnail> made = load_thumbnails(jobs, cache_root().string());
+        ASSERT_EQ(made[0].source, Thumbnail::Source::made) << made[0].error;
+        EXPECT_THAT(halves(made[0]), ElementsAre(red, blue));
+        std::vector<Thumbnail> again = load_thumbnails(jobs, cache_root().string());
+        ASSERT_EQ(again[0].source, Thumbnail::Source::cache) << again[0].error;
+        EXPECT_EQ(again[0].pixels, made[0].pixels);
+    }
 }
 
 // A broken kept file is made anew; a broken or missing picture has none, and the pictures
@@ -125,7 +199,7 @@
                 "broken.png");
     jobs[4] = job_for((home.path() / "pictures" / "gone.png").string(), "gone.png");
     jobs[5] = job_for(write_picture("noise.jpg", std::string(5000, 'x')), "noise.png");
-    write_file(cache_root() / "large" / "p6.png", "\x89PNG\r\n\x1a\n broken");
+    write_file(kept_file("p6.png"), "\x89PNG\r\n\x1a\n broken");
 
     std::vector<Thumbnail> thumbnails = load_thumbnails(jobs, cache_root().string());
     ASSERT_EQ(thumbnails.size(), jobs.size());
@@ -133,7 +207,7 @@
         if (i >= 3 && i <= 5) {
             EXPECT_EQ(thumbnails[i].source, Thumbnail::Source::none) << i;
             EXPECT_FALSE(thumbnails[i].error.empty()) << i;
-            EXPECT_FALSE(std::filesystem::exists(cache_root() / "large" / jobs[i].cache_name));
+            EXPECT_FALSE(std::filesystem::exists(kept_file(jobs[i].cache_name)));
             continue;
         }
         ASSERT_NE(thumbnails[i].source, Thumbnail::Source::none) << i << thumbnails[i].error;
@@ -146,4 +220,31 @@
     EXPECT_EQ(kept[0].source, Thumbnail::Source::cache) << kept[0].error;
 }
 
+// More kept files than one run reads, some of them stale: each job gets its own thumbnail, told
+// by its width, whether it was read or made anew.
+TEST_F(Thumbnails, MoreKeptOnesThanOneRunTakesComeBackInOrder) {
+    std::vector<ThumbnailJob> jobs;
+    for (std::size_t i = 0; i < max_kept_thumbnails_per_run + 2; ++i) {
+        const std::string name = "k" + std::to_string(i) + ".png";
+        const int width = 10 + static_cast<int>(i);
+        jobs.push_back(job_for(write_picture(name, encode_png(bands(width, 20, {{red}}))), name));
+    }
+    std::vector<Thumbnail> first = load_thumbnails(jobs, cache_root().string());
+    ASSERT_EQ(first.size(), jobs.size());
+    for (std::size_t i = 3; i < jobs.size(); i += 7)
+        write_file(kept_file(jobs[i].cache_name), thumbnail_with({}));
+
+    std::vector<Thumbnail> second = load_thumbnails(jobs, cache_root().string());
+    ASSERT_EQ(second.size(), jobs.size());
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+        ASSERT_EQ(first[i].source, Thumbnail::Source::made) << i << first[i].error;
+        EXPECT_EQ(first[i].width, 10 + static_cast<int>(i));
+        EXPECT_EQ(second[i].source,
+                  i % 7 == 3 ? Thumbnail::Source::made : Thumbnail::Source::cache)
+            << i << second[i].error;
+        EXPECT_EQ(second[i].width, first[i].width) << i;
+        EXPECT_EQ(second[i].pixels, first[i].pixels) << i;
+    }
+}
+
 }  // namespace
